When a fix is used many times and its very first use is the mistyped one, the airport survey reports every correct later use as lying apart from that first place, and the line that needs mending gets no finding of its own. A single small slip can bury the report under warnings that point at good lines. Where the uses of a fix disagree, the findings should fall on the uses that depart from its most frequently given place, and should name that place's first line, even if it comes later. On a tie, the earliest place still counts.

JudgeFixes keeps a map from fix name to the index of the first point that uses it, and it measures all later uses against that point. The first use is therefore taken as correct simply because it comes first in source order. Nothing in the loop asks whether the other uses agree with it.

That works when the odd placement comes later, since the slip then gets one finding on its own line. It fails when the odd placement comes first. All the correct uses then lie beyond kFixPlacementToleranceNm from the recorded point, so each one gets a kFixPlacedApart finding. The mistyped line appears only inside their texts, as the place they are measured from.

Take a fix placed at latitude 50.0 on line 3 and at latitude 50.1 on lines 9, 15 and 21 of one file, always with the same longitude. A tenth of a degree of latitude is about 6 NM, far over the 0.01 NM tolerance. The present loop records line 3 and reports lines 9, 15 and 21, so three good lines are flagged. With the most used place as the reference, line 9 becomes the point to measure from, and the only finding is on line 3, saying that it lies about 6 NM from where line 9 places the fix.

The astray marks do not cover this case. They catch a point that is off the globe or judged far from its airport, and the comment above the map says that such a point places nothing, so that one slip is reported once. A digit wrong by a few miles leaves the point near its airport, so it is probably never marked, and it goes on to serve as the reference. The intent of one finding per slip is already written there, but it does not hold for these small slips.

I let the uses vote. For a fix whose uses disagree, I count how many times each place is given and take the place with the highest count. Places count as equal only when latitude and longitude are exactly equal, which is the same comparison the loop already uses to skip measuring. The header says that real data places a fix exactly alike wherever it occurs, so the correct uses should share one place and outvote a single slip.

Counting all uses within the tolerance of each candidate would group near-identical places as well, but it needs every distinct place of a fix compared with every other. The survey keeps up to 65536 points, and a file that gives one name a new place each time would make that quadratic. Sorting the uses by name, latitude, longitude and point index puts equal places next to each other, so one walk counts them. The cost is that slightly different correct places do not add their counts together.

A tie has to be settled without surprise. When counts are equal, the place whose first use comes earliest wins, so a fix used just twice in two places is still reported at the second use and measured from the first. That is also the reasonable answer, because two conflicting uses say nothing about which of them is wrong. Because the point index is the last sort criterion, the first entry of each run of equal places is the earliest use of that place, and it is the one the finding names.

The comment about small steps still has to hold. With uses at 0, 0.008 and 0.016 NM along a line, each given once, the counts tie, the first place stays the reference, and the third use is reported as today. One fixed reference serves all uses of a fix, so steps still cannot add up unseen. If the middle place is used twice, it becomes the reference and both ends are within tolerance, so nothing is reported. The present loop gives the same answer whenever the middle place happens to come first.

I do not want the vote to create findings for fixes that have none now. If a fix has places at 0, 0.008 and -0.008 NM and the first use is the one at 0, all uses are within tolerance of it and it is silent today. Moving its reference to 0.008 could make the use at -0.008 count as apart. So the first loop keeps measuring from the first use, and only a fix with some use beyond the tolerance is disputed and put to the vote.

This also keeps the common case cheap. The first loop does what the present one does: one map lookup per point, and no distance when the place is exactly the same. If no fix is disputed, the function returns before collecting or sorting anything. Otherwise a second walk collects the uses of the disputed fixes only. It has to start from the beginning, because the dispute becomes known only after earlier uses have been passed.

The filter on which points take part stays the same: not astray, named, with a position, and in range. Two loops now need it, so it becomes a local lambda, and an astray point can neither be measured nor vote. I extend the comment in JudgePositions to say so, because the mark now also keeps a point out of the count. The opening comment of the file needs a similar correction, since it describes how fixes are compared.

The types fit without touching the header. The helpers take a small local struct that holds the name view, the place and the point index, so they need no access to the private SurveyedPoint. The name views still refer to strings in points_, which does not change while judging. The collected uses are passed by value to the function that sorts them, so the original vector keeps source order for the reporting loop.

A caller can notice two things. A finding may now sit on the first use of a fix and name a later line, possibly in a later file, which never happened before. The number of findings for a disputed fix can also change, usually downwards. The rule, the wording and the position given in each finding stay as they are, and the opening comment says that findings are sorted by file and line, so their order needs no extra care.

Tests should pin down the case of one wrong first use followed by several agreeing ones, expecting a single finding on the first line that names the second. They should also cover a wrong use in the middle, two uses that disagree, an even split of two against two measured from the earlier place, and the steps at 0, 0.008 and 0.016 NM. A fix whose uses all lie within tolerance of the first should stay silent even when another place is given more often. An astray point that shares a fix's name should not sway the vote.

@@ -3,8 +3,10 @@
  * together. Calls must follow source order, since a procedure attaches to the last file begun and
  * a point to the last procedure. Judge first builds a reference from the positions and marks the
  * points astray from it, then compares fixes without those points, then compares procedures, and
- * sorts the findings by file and line. Points refer to procedures, and procedures to files, by
- * index, so the vectors can grow without breaking the links.
+ * sorts the findings by file and line. A fix whose uses disagree is measured from the place that
+ * is given most often, so a slip in its first use is reported there and not at every later use.
+ * Points refer to procedures, and procedures to files, by index, so the vectors can grow without
+ * breaking the links.
  */
 #include "check/airport_survey.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "check/check_report.h"
 #include "geo/plausibility.h"
@@ -33,6 +36,55 @@
   return hash;
 }
 constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// One use of a fix whose uses disagree about where it lies.
+struct FixUse {
+  std::string_view name;
+  GeoPoint place;
+  size_t point;  // index of the surveyed point, so in source order
+};
+
+// Exactly the same degrees; no tolerance.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Brings the uses of one fix together, within them those of one place, and
+// puts the earliest use of each place first.
+bool FixUseLess(const FixUse& a, const FixUse& b) {
+  if (a.name != b.name) return a.name < b.name;
+  if (a.place.latitude != b.place.latitude) return a.place.latitude < b.place.latitude;
+  if (a.place.longitude != b.place.longitude) return a.place.longitude < b.place.longitude;
+  return a.point < b.point;
+}
+
+// Points the entry of every fix in `uses` to the first use of the place that
+// most of its uses share; of places used equally often, the earliest counts.
+void ReferToMostUsedPlaces(std::vector<FixUse> uses,
+                           std::unordered_map<std::string_view, size_t>& reference_points) {
+  // Sorted rather than counted place by place: a file can give one fix a new place in every use,
+  // and comparing each with all the others would take quadratic time.
+  std::sort(uses.begin(), uses.end(), FixUseLess);
+  size_t most_uses = 0;
+  size_t begin = 0;
+  while (begin < uses.size()) {
+    const FixUse& first = uses[begin];
+    // At 0 the first place of a fix always wins, and replaces the entry the fix came with.
+    if (begin == 0 || uses[begin - 1].name != first.name) most_uses = 0;
+    size_t end = begin + 1;
+    while (end < uses.size() && uses[end].name == first.name &&
+           SamePlace(uses[end].place, first.place)) {
+      ++end;
+    }
+    const size_t count = end - begin;
+    size_t& reference = reference_points[first.name];
+    if (count > most_uses || (count == most_uses && first.point < reference)) {
+      most_uses = count;
+      reference = first.point;
+    }
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -157,7 +209,7 @@
         JudgePoint(point.latitude, point.longitude, *point.position, setting);
     if (judgement.fault == PointFault::kNone) continue;
     // Marked for either fault, off the globe or far away, so JudgeFixes neither compares this
-    // point nor measures others against it.
+    // point nor measures others against it, nor counts it when the uses of a fix disagree.
     astray[i] = true;
     const std::string_view hint = HintText(judgement.hint);
     if (!hint.empty()) judgement.text.append("; ").append(hint);
@@ -175,32 +227,59 @@
 
 void AirportSurvey::JudgeFixes(const std::vector<bool>& astray,
                                std::vector<SurveyFinding>& findings) const {
-  // Where each fix is first placed; an astray point places nothing, so one
-  // slip is reported once, with its hint.
-  std::unordered_map<std::string_view, size_t> first_places;
+  // The point each fix is measured from: its first use, or, once its uses
+  // disagree, the first use of its most used place.
+  std::unordered_map<std::string_view, size_t> reference_points;
   // The keys are views into the names in points_, valid because nothing changes points_ while
   // judging.
-  first_places.reserve(points_.size());
+  reference_points.reserve(points_.size());
+  // The fixes with a use too far from their first one.
+  std::unordered_set<std::string_view> disputed;
+  // An astray point places nothing, so one slip is reported once, with its hint.
+  auto places_fix = [&](size_t i) {
+    const SurveyedPoint& candidate = points_[i];
+    return !astray[i] && !candidate.name.empty() && candidate.position &&
+           InRange(*candidate.position);
+  };
+  auto distance_between = [&](size_t i, size_t reference) {
+    const GeoPoint position = *points_[i].position;
+    const GeoPoint place = *points_[reference].position;
+    // The same place, as nearly always: no distance to measure.
+    return SamePlace(position, place) ? 0.0 : DistanceNm(position, place);
+  };
   for (size_t i = 0; i < points_.size(); ++i) {
     const SurveyedPoint& point = points_[i];
-    if (astray[i] || point.name.empty() || !point.position || !InRange(*point.position)) continue;
-    // Later uses never replace the first, so small steps cannot add up unseen: at 0, 0.008 and
-    // 0.016 NM along a line, the third is reported although each step is within the tolerance.
-    const auto [first, fresh] = first_places.try_emplace(point.name, i);
+    if (!places_fix(i)) continue;
+    const auto [first, fresh] = reference_points.try_emplace(point.name, i);
     if (fresh) continue;
-    // The same place, as nearly always: no distance to measure.
-    const GeoPoint place = *points_[first->second].position;
-    if (point.position->latitude == place.latitude &&
-        point.position->longitude == place.longitude) {
-      continue;
-    }
-    const double distance = DistanceNm(*point.position, place);
+    // Only a use beyond the tolerance opens the question of the right place; a fix whose uses all
+    // lie close to the first has no finding, whichever of its places is used most.
+    if (distance_between(i, first->second) > kFixPlacementToleranceNm) disputed.insert(point.name);
+  }
+  if (disputed.empty()) return;
+
+  // A second walk, since the uses before the first disagreement count too.
+  std::vector<FixUse> uses;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    if (!places_fix(i) || !disputed.contains(points_[i].name)) continue;
+    uses.push_back({points_[i].name, *points_[i].position, i});
+  }
+  // Sorts a copy: `uses` stays in source order for the findings.
+  ReferToMostUsedPlaces(uses, reference_points);
+
+  for (const FixUse& use : uses) {
+    const SurveyedPoint& point = points_[use.point];
+    // All uses of a fix are measured from one point, so small steps cannot add up unseen: at 0,
+    // 0.008 and 0.016 NM along a line, each used once, the third is reported although each step is
+    // within the tolerance.
+    const size_t reference = reference_points.at(use.name);
+    const double distance = distance_between(use.point, reference);
     if (distance <= kFixPlacementToleranceNm) continue;
     findings.push_back({procedures_[point.procedure].file,
                         point.line,
                         CheckRule::kFixPlacedApart,
                         "fix " + Quoted(point.name) + " lies " + HundredthsUp(distance) +
-                            " NM from where " + PlaceText(first->second) + " places it",
+                            " NM from where " + PlaceText(reference) + " places it",
                         point.position,
                         {}});
   }
